The event tests only ever hand the parser a buffer that ends where the message ends, or sooner. Yet the parser is documented to read one message at the start of a longer buffer, and one netlink read can hold several. Please cover a message followed by another: the first must be reported from its own attributes, with nothing taken from its neighbour, and the second must stay readable.

`build` resizes its vector to `nlmsg_len`, so each buffer it returns holds exactly one message and ends with it. The cutting test then works on prefixes of such a buffer. In both cases nothing valid lies after the message. The contract of `ct_parse_event` is wider than that: it reads one message at the start of `length` bytes, and the message only has to lie within them. A parser that used `length` instead of `nlmsg_len` as the end of the attributes would behave the same on a buffer from `build`, because the two values are equal there. Only a buffer with something after the message can tell them apart.

I want the bytes that follow to be a real message, not filler. Filler shows only that extra length is tolerated, while a neighbour with its own status, addresses and ports gives a careless parser something plausible to pick up. So I add a small helper, `batch`, that concatenates the output of `build` for several shapes. I leave `build` itself alone, because the cutting test depends on its vector being exactly as long as the message claims. libmnl pads attributes to 4 bytes, so simple concatenation leaves the second header correctly aligned.

The two messages should differ in what the test reads. The first is an IPv4 update without ports, and the second is an IPv6 `IPCTNL_MSG_CT_DELETE` with ports. Given the whole buffer, the parser should return `CT_EVENT` with `ip_version` 1, both ports 0 and `destroyed` false. If it ran on into the neighbour, `port` could become 443 or `ip_version` could become 2. Today the same first shape is parsed with `length` equal to its own size, so neither mistake could show. Parsing again from the offset where the first message ends should give `ip_version` 2, `port` 443 and `destroyed` true. That also proves the bytes after the first message are a valid event, so the first half of the test is not passing merely because the neighbour is unreadable.

The sharper case is a first message that lacks something the event needs. With `with_status` false the result has to be `CT_MALFORMED`, even though the next message carries a status. A missing attribute is malformed by the contract, and a neighbour's status must not repair it, since that would attribute one connection's reply to another. This case needs only the return value, so I check no fields of `event` there.

I take the offset of the second message from the size of `build(first)` and not from a literal number, so the test keeps working if a shape gains an attribute. I also leave `assured` out of these checks, because the address family, the ports and `destroyed` already separate the two messages. The parser itself should need no change, since all of these expectations follow from its documented contract.

@@ -67,6 +67,17 @@
     return buffer;
 }
 
+// The messages back to back in one buffer, as one read of a netlink socket can return them. libmnl
+// pads every attribute to 4 bytes, so the next header is aligned without any filling in between.
+std::vector<unsigned char> batch(const std::vector<message_shape> &shapes) {
+    std::vector<unsigned char> joined;
+    for (const message_shape &shape : shapes) {
+        std::vector<unsigned char> message = build(shape);
+        joined.insert(joined.end(), message.begin(), message.end());
+    }
+    return joined;
+}
+
 TEST(CtEvents, ReadsTheOriginalTupleAndTheStatus) {
     struct row {
         const char *name;
@@ -118,6 +129,31 @@
     }
 }
 
+// The parser answers for the message at the start of the buffer alone: the one that follows neither
+// changes the result nor supplies what the first one lacks.
+TEST(CtEvents, ReadsOnlyTheFirstOfSeveralMessages) {
+    const message_shape first = {.with_ports = false};
+    const message_shape next = {.kind = IPCTNL_MSG_CT_DELETE, .v6 = true};
+    std::vector<unsigned char> buffer = batch({first, next});
+    ct_event event;
+    ASSERT_EQ(ct_parse_event(buffer.data(), buffer.size(), &event), CT_EVENT);
+    EXPECT_EQ(event.ip_version, 1);
+    EXPECT_EQ(event.port, 0);
+    EXPECT_EQ(event.source_port, 0);
+    EXPECT_FALSE(event.destroyed);
+
+    // The second message is a good event of its own when read from where it starts.
+    const size_t start = build(first).size();
+    ASSERT_EQ(ct_parse_event(buffer.data() + start, buffer.size() - start, &event), CT_EVENT);
+    EXPECT_EQ(event.ip_version, 2);
+    EXPECT_EQ(event.port, 443);
+    EXPECT_TRUE(event.destroyed);
+
+    // A missing status stays missing, although the next message has one.
+    buffer = batch({{.with_status = false}, next});
+    EXPECT_EQ(ct_parse_event(buffer.data(), buffer.size(), &event), CT_MALFORMED);
+}
+
 // Every cut of a good message is refused or read as far as it goes, never past its end (the
 // sanitizer builds watch the reads).
 TEST(CtEvents, MessagesCutShortAreNeverReadPast) {
